The mixer window tests rest on files that outlive them. The two-channel song always goes to one fixed path, so tests running side by side can overwrite each other's input. The export test never checks that its WAV is new, and leaves it behind when an earlier assertion fails. It also measures the capture file while the player thread may still be sending what earlier commands caused, so it can fail without the export being at fault. Each test should use and clean up its own files, and the export checks should judge only this run's render.

The export test wants to prove two things: the render produced a WAV file, and nothing of it reached the window's port. Both are judged by file sizes, and neither size is tied firmly to what this run did. The song helper has a related weakness, because it writes to a path that does not depend on the test calling it. I treat these as one problem: the tests' verdicts depend on the state of the build folder and on thread timing.

The song first. The helper builds its path from `TEST_BINARY_DIR` and the constant `/mixer-two-channels.mid`, so every caller gets the same file. A `std::ofstream` truncates on opening, so if two tests run as separate processes at once, one can empty the song while the other's dialog reads it. The render probably reads the song again from its path on its own thread, since `CPracticeRender::Run` takes a song path, which would widen that window. Running the tests one after another hides this, but nothing in the helper demands that order.

Next, the WAV. `mixer-export.wav` is removed only by the last statement of the test. `ASSERT_EQ(boxes.Entries().size(), 1u)` stands before it and returns from the test when it fails, so the file stays. The next run does not look for a leftover before it calls `StartInto`.

Suppose such a leftover is 705,644 bytes long, and a broken export reports success but writes its track nowhere. The present check compares 705,644 with 44,000 and passes on the old file. With the new lines the leftover is removed before the render starts, and an assertion confirms that the path is empty. The tag check then finds no file and compares two empty strings with `RIFF` and `WAVE`, which fails. That is the answer I want from a broken export.

The third weakness is `sent`. Before it is taken, the settings show channel 0 muted, channel 1 scaled to 0 and a transposition of 1, so the mix has just changed. `CMixer` hands each change to the output stage, and the player thread tells the device in its next period. The size is therefore read while that thread may still have bytes to write.

Say the capture holds 3,000 bytes when `sent` is read, and the player thread then writes three lines of eight bytes for the changed mix. After the export the file has 3,024 bytes, and the present comparison fails although the render sent nothing. Under the new lines the first measurement waits until the size stands still and gives 3,024. The second gives 3,024 as well, and the comparison holds.

For the waiting I poll the size with `Sleep(1)` until it has held for 100 looks in a row, with a limit of 5,000 looks. A single fixed sleep would be shorter, but it would only guess when the thread is done. The fixture's `WaitStopped` does not fit either, because it waits for playback to stop, not for a mix change to go out. If the size never settles, the helper records a failure of its own, so an unreliable number is not compared silently.

I use the same settled size after `Finish`. Reading the file immediately would miss a byte that the window's player thread sends slightly late because of the export, and that is just the leak this check exists to catch. The cost is roughly a tenth of a second for each measurement, a little more where the sleep is coarse, which I accept in a test that renders a whole song anyway.

For the files, the fixture gives out names that carry the running test's name, removes whatever already has that name, and remembers the path. I hand out a bare name because `WriteSong` takes one and prefixes the folder itself, so `mixer-other.mid` can follow the same rule without touching the shared fixture header. The two-channel writer takes a name in the same way, and a fixture member called `WriteTwoChannelSong` supplies it, so existing calls keep their form. The first removal uses the throwing form of `std::filesystem::remove` on purpose: a leftover that cannot be deleted should fail the test instead of being mistaken for a result.

Cleaning up belongs in `TearDown`, since it runs after a failed assertion too. The order matters there. `PlayerDialog::TearDown` destroys the dialog first, and closing probably waits for a render still under way, as the declaration of `CExportDlg::Finish` says it is called at close. Only then do the files go, with an error code that is ignored, because a file that a test named but never wrote is no fault. The explicit removal at the end of the export test then has no purpose.

The size check stays with its bound of 44,000 bytes, but size alone says little about the content. I add a look at the four characters at offsets 0 and 8, which every RIFF WAVE file must have. I do not go on to the sample rate or the exact length, because those depend on choices of the renderer that this test does not own. The tag reader returns an empty string when the file is missing or too short, so the failure message stays readable.

No behaviour of the program changes, and no existing check is loosened. What the tests should pin down is that the WAV path is empty before `StartInto`, that a file with the right tags stands there after `Finish`, and that the settled capture size is the same on both sides of the export. The mixer checks after the second song need nothing new, because only the name of that song's file differs.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The four characters a file has at a place; empty when it ends before.
+std::string TagAt(const std::string& path, std::streamoff place)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string tag(4, '\0');
+    in.seekg(place);
+    if (!in.read(tag.data(), std::streamsize(tag.size())))
+        tag.clear();
+    return tag;
+}
+
 // Two channels: "Melody" on the first, a track without a name playing an
-// acoustic bass on the second; four seconds long.
-std::string WriteTwoChannelSong()
+// acoustic bass on the second; four seconds long. Like WriteSong, it takes
+// the file's name and returns its path.
+std::string WriteTwoChannels(const std::string& name)
 {
     std::vector<unsigned char> melody { 0x00, 0xFF, 0x03, 6, 'M', 'e', 'l', 'o', 'd', 'y', 0x00, 0x90, 72, 100 };
     PutVarLen(melody, 384 * 8);
@@ -27,7 +39,7 @@
     std::vector<unsigned char> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0x80 };
     PutTrackChunk(file, melody);
     PutTrackChunk(file, bass);
-    const std::string path = std::string(TEST_BINARY_DIR) + "/mixer-two-channels.mid";
+    const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
 }
@@ -36,6 +48,46 @@
 
 class MixerWindow : public PlayerDialog {
 protected:
+    // The paths of the names Own gave out.
+    std::vector<std::string> ownFiles;
+
+    // The files go once the dialog is closed, however the test ended.
+    void TearDown() override
+    {
+        PlayerDialog::TearDown();
+        for (const std::string& path : ownFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    // The name of a file of this test alone in the tests' folder: tests that
+    // run side by side share none, and one an earlier run left is removed.
+    std::string Own(const std::string& name)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string own = std::string("mixer-") + info->name() + "-" + name;
+        ownFiles.push_back(std::string(TEST_BINARY_DIR) + "/" + own);
+        std::filesystem::remove(ownFiles.back());
+        return own;
+    }
+    std::string WriteTwoChannelSong() { return WriteTwoChannels(Own("two-channels.mid")); }
+    // The size of the capture file once the player thread has sent what
+    // earlier commands left it to send: the size that holds for 100 looks, a
+    // millisecond apart.
+    std::uintmax_t SettledCaptureSize()
+    {
+        std::uintmax_t size = std::filesystem::file_size(capture);
+        int still = 0;
+        for (int i = 0; i < 5000 && still < 100; ++i) {
+            Sleep(1);
+            const std::uintmax_t now = std::filesystem::file_size(capture);
+            still = now == size ? still + 1 : 0;
+            size = now;
+        }
+        EXPECT_EQ(still, 100) << "the player thread is still sending";
+        return size;
+    }
+
     CMixerWindow& mixer() { return dialog.m_pViews->m_mixer; }
     int Id(int channel, int item) { return CMixerWindow::StripId(channel, item); }
     bool Checked(int channel, int item) { return mixer().IsDlgButtonChecked(Id(channel, item)) == BST_CHECKED; }
@@ -116,7 +168,7 @@
 
     // A new song: every channel as in the song, the level kept. (Another
     // song: this one would come back with its mix remembered.)
-    Open(WriteSong("mixer-other.mid", 384, 500000, 384 * 8));
+    Open(WriteSong(Own("other.mid"), 384, 500000, 384 * 8));
     EXPECT_EQ(std::make_tuple(dialog.m_mixer.Values().focus, dialog.m_mixer.Values().volume[1], Checked(0, CMixerWindow::ITEM_EMPHASIS)),
         std::make_tuple(std::int32_t(CMixerValues::FOCUS_NONE), 100, false));
     Command(ID_MIXER_WINDOW);
@@ -143,14 +195,17 @@
         std::make_tuple(1u, 0, 1));
     EXPECT_EQ(settings.click, click) << "the export clicks as the practice dialog set it";
 
-    const auto sent = std::filesystem::file_size(capture);
-    const std::string wav = std::string(TEST_BINARY_DIR) + "/mixer-export.wav";
+    // The mix and the mute set above go out first; what comes after them
+    // would be the export's.
+    const auto sent = SettledCaptureSize();
+    const std::string wav = std::string(TEST_BINARY_DIR) + "/" + Own("export.wav");
+    ASSERT_FALSE(std::filesystem::exists(wav)) << "a track from before the export";
     ASSERT_TRUE(dialog.m_pExport->StartInto(Wide(wav)));
     EXPECT_FALSE(dialog.m_pExport->StartInto(Wide(wav))) << "one render at a time";
     dialog.m_pExport->Finish();
     EXPECT_EQ(dialog.m_pExport->m_result, Wide("The practice track is in " + wav));
     ASSERT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(std::make_pair(TagAt(wav, 0), TagAt(wav, 8)), std::make_pair(std::string("RIFF"), std::string("WAVE")));
     EXPECT_GT(std::filesystem::file_size(wav), 44u * 1000);
-    EXPECT_EQ(std::filesystem::file_size(capture), sent);
-    std::filesystem::remove(wav);
-}
+    EXPECT_EQ(SettledCaptureSize(), sent) << "the export reached the window's port";
+}
